Associating CSV files with the program can report success while the desktop goes on opening them with something else. This happens when the user's mimeapps.list names korvel.desktop under "Removed Associations" for the type, or sets the type's default more than once, because a later line can still win. After a successful registration, the list should no longer mark our entry as removed for that type, and it should hold a single default line for the type, which names our entry. Lines for other types and other programs' removals should survive. A user who sees the success message should be able to rely on it.

Registration ends by setting one key in mimeapps.list: the line for the MIME type in the group "Default Applications" gets the value korvel.desktop. The call passes the text through withGroupEntry once and saves the result. If the save works, the function has nothing left to complain about, so the success message depends only on the files having been written. Whether the desktop will act on what was written is a separate question, and I find two cases where it probably will not.

The first case is the group "Removed Associations". Under the freedesktop rules for MIME applications, a desktop that reads a default also checks that the named entry is still associated with the type. An entry listed as removed for that type fails the check and is passed over. File managers write such a line when the user takes a program out of the "open with" list. Someone who once did that to korvel.desktop and later picks the menu command gets a default that is ignored.

The present code never looks at that group. Take a file with the lines [Removed Associations] and text/csv=korvel.desktop;gedit.desktop; and nothing else. Today the result is those two lines followed by [Default Applications] and text/csv=korvel.desktop. The file now contradicts itself, and the removal is the side that wins.

The second case is a repeated key. withGroupEntry finds the first header that matches, scans that one group, replaces the first matching line and returns at once. Any further line for the same key stays, whether it is in the same group or in a second group with the same name. Common key file parsers merge groups of one name and let the last value of a key stand, so the old default can outlive the registration.

With [Default Applications], text/csv=a.desktop and text/csv=b.desktop as the three lines, the present code turns the second line into text/csv=korvel.desktop and leaves text/csv=b.desktop below it. A parser that takes the last value still opens the file with b.desktop. Such a file is not well formed, but it is edited by hand and by several tools, so I do not want to count on it being tidy.

Both cases need the same piece of knowledge: where the entries of one key are, across all groups of one name. I put that into entryLines, which walks the lines once, switches a flag at each line starting with a bracket, and collects the indexes of matching entries. The comparison stays as it is now: the text before the first equals sign, trimmed, must equal the key, and the line must contain an equals sign. A bare text/csv line is still not an entry, and a comment such as #text/csv=x has a different key.

withGroupEntry then asks entryLines for all matches. If there are any, the later ones are dropped from the last backwards, so the remaining indexes stay valid, and the first one takes the new value. For the example with a.desktop and b.desktop, the result is the header and one line, text/csv=korvel.desktop. If the key stands only in a second group of the same name, that line is replaced where it is, and no competing line goes into the first group.

I considered keeping the last match in place of the first. The outcome for a reader is the same once only one line is left. Keeping the first means that a file with one entry, which is the normal case, gets the same text as today, and the line stays where the current code would put it.

When there is no match, the function still adds an entry. A missing group is appended at the end as before. In an existing group, the new line goes after the last non-empty line, so the blank lines that separate groups stay below it. Since the loop no longer has to look for the key, I can express this by starting at the end of the group and stepping back over blank lines. For a group with only blank lines below its header, both forms insert directly after the header.

For the removed associations I add withoutGroupItem, which takes one item out of a semicolon-separated list. Deleting the whole text/csv line would be shorter, but it would also bring back programs the user removed on purpose. With the earlier example, the line becomes text/csv=gedit.desktop; and the default is added after it. If korvel.desktop is the only item, the entry goes away, because an empty list says nothing. The group header stays, which is harmless.

The function returns the text untouched when the item is not found, so a file without such a removal goes through only the default step. It also leaves a matching line alone if that line does not name our entry, including its spacing. Where a line is rewritten, the part up to the equals sign is kept and the items are trimmed, so a stray carriage return or space around a name does not prevent a match.

Adding korvel.desktop to "Added Associations" would be another way to counter a removal. I decide against it, because the file would then hold the entry both as added and as removed, and desktops may resolve that differently. The desktop entry already declares the type in its MimeType line, so taking back the removal should be enough. The header promises to keep every other entry of the file, and I read that as entries for other types and other programs, which this respects.

The two steps run on the same text before one save. I do not want to write the file twice, because a failure between the writes would leave half of the change on disk. The group names become constants next to kDesktopFile, since both are fixed names of the file format. The splitting and joining of lines moves into two small helpers, so that both functions treat the trailing newline alike and repeated registrations do not grow the file.

Tests should go through RegisterFileType with a prepared mimeapps.list, because the text helpers are local to the source. I would pin down a removal shared with another program, a removal that names only our entry, a removal for a different type that must stay, two defaults in one group, and a default in a second group of the same name. A second registration over each result should leave the file unchanged. The existing calls for csv pass the same arguments and should get the same return values, since no new error is introduced.

@@ -2,10 +2,11 @@
  * Registers the program as the handler of a file extension on a freedesktop-style desktop. It
  * writes a desktop entry into the user's applications folder, makes that entry the default for the
  * extension's MIME type in mimeapps.list, and runs update-desktop-database when that tool is
- * found. desktopExecLine builds the quoted Exec value. withGroupEntry sets one key inside an
- * ini-style group without touching other lines. RegisterFileType stops at the first error, reports
- * the outcome through the host, and returns it. associateCsvFiles applies all of this to .csv with
- * the running executable.
+ * found. desktopExecLine builds the quoted Exec value. withGroupEntry sets one key of an ini-style
+ * group and leaves a single line of that key; withoutGroupItem takes one item out of a key's list,
+ * which undoes an earlier removal of the program from the type. Neither touches the lines of other
+ * keys. RegisterFileType stops at the first error, reports the outcome through the host, and
+ * returns it. associateCsvFiles applies all of this to .csv with the running executable.
  */
 #include "mainwindow/file_association.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kDesktopFile = QStringLiteral("korvel.desktop");
+// Groups of mimeapps.list: the default program of each type, and the programs that the user took
+// off a type.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
 bool saveText(const QString& path, const QByteArray& bytes, QString& error)
 {
@@ -40,15 +46,46 @@
     return true;
 }
 
-// `text` with the line "key=value" set in `group`: an existing line of that key is replaced, other
-// lines and groups stay as they are, a missing group is added at the end.
-QString withGroupEntry(const QString& text, const QString& group, const QString& key, const QString& value)
+// The lines of `text`. A trailing newline splits into an empty last element. Removing it lets
+// joinLines end the text in exactly one newline, so no blank line builds up with each edit.
+QStringList splitLines(const QString& text)
 {
     QStringList lines = text.split(u'\n');
-    // A trailing newline splits into an empty last element. Removing it keeps the joined text
-    // ending in exactly one newline, so no blank line builds up with each edit.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The indexes of the lines "key=..." in every group named `group`, in file order. A group ends at
+// the next line that starts with '[' after trimming.
+QList<qsizetype> entryLines(const QStringList& lines, const QString& group, const QString& key)
+{
+    const QString header = u'[' + group + u']';
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        // The key is compared, trimmed, against the text before the first '=', so "k = old"
+        // matches k. A bare line "k" is no entry.
+        const qsizetype eq = t.indexOf(u'=');
+        if (t.startsWith(u'['))
+            inGroup = (t == header);
+        else if (inGroup && eq >= 0 && t.left(eq).trimmed() == key)
+            found << i;
+    }
+    return found;
+}
+
+// `text` with the line "key=value" set in `group`: the first line of that key is replaced, further
+// ones are removed, other lines and groups stay as they are, a missing group is added at the end.
+QString withGroupEntry(const QString& text, const QString& group, const QString& key, const QString& value)
+{
+    QStringList lines = splitLines(text);
     const QString header = u'[' + group + u']';
     const QString entry = key + u'=' + value;
     qsizetype groupAt = -1;
@@ -62,30 +99,56 @@
         // A missing group is appended at the end: "a=1\n" with group G, key k and value v becomes
         // "a=1\n[G]\nk=v\n".
         lines << header << entry;
-        return lines.join(u'\n') + u'\n';
+        return joinLines(lines);
     }
     qsizetype end = groupAt + 1;
     // The group ends at the next line that starts with '[' after trimming, or at the end of the
     // text.
     while (end < lines.size() && !lines[end].trimmed().startsWith(u'['))
         ++end;
-    qsizetype insertAt = groupAt + 1;
-    for (qsizetype i = groupAt + 1; i < end; ++i) {
-        const QString t = lines[i].trimmed();
-        // The key is compared, trimmed, against the text before the first '=', so "k = old"
-        // matches k. A bare line "k" also equals k through section(), which is why contains('=')
-        // is required as well.
-        if (t.section(u'=', 0, 0).trimmed() == key && t.contains(u'=')) {
-            lines[i] = entry;
-            return lines.join(u'\n') + u'\n';
-        }
-        // A new entry goes after the group's last non-empty line, so blank lines that separate
-        // groups stay below it.
-        if (!t.isEmpty())
-            insertAt = i + 1;
-    }
+    const QList<qsizetype> found = entryLines(lines, group, key);
+    if (!found.isEmpty()) {
+        // A reader of the file may let the last line of a key win, so only one may remain. The
+        // removal runs backwards to keep the smaller indexes valid.
+        for (qsizetype n = found.size() - 1; n > 0; --n)
+            lines.removeAt(found[n]);
+        lines[found.first()] = entry;
+        return joinLines(lines);
+    }
+    // A new entry goes after the group's last non-empty line, so blank lines that separate groups
+    // stay below it.
+    qsizetype insertAt = end;
+    while (insertAt > groupAt + 1 && lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     lines.insert(insertAt, entry);
-    return lines.join(u'\n') + u'\n';
+    return joinLines(lines);
+}
+
+// `text` with `item` taken out of the ';'-separated list of `key` in `group`. The other items keep
+// their order, an entry left without items is removed, and a text without the item is returned as
+// it is.
+QString withoutGroupItem(const QString& text, const QString& group, const QString& key, const QString& item)
+{
+    QStringList lines = splitLines(text);
+    const QList<qsizetype> found = entryLines(lines, group, key);
+    bool changed = false;
+    // Backwards as well: an entry may be removed on the way.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const qsizetype at = found[n];
+        const qsizetype valueAt = lines[at].indexOf(u'=') + 1;
+        QStringList items = lines[at].mid(valueAt).split(u';');
+        for (QString& name : items)
+            name = name.trimmed();
+        items.removeAll(QString());  // the closing ';' leaves an empty one
+        if (items.removeAll(item) == 0)
+            continue;
+        changed = true;
+        if (items.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = lines[at].left(valueAt) + items.join(u';') + u';';
+    }
+    return changed ? joinLines(lines) : text;
 }
 
 }  // namespace
@@ -150,8 +213,13 @@
             else
                 error = mimeapps + QStringLiteral(": ") + why;
         }
-        if (error.isEmpty())
-            saveText(mimeapps, withGroupEntry(text, QStringLiteral("Default Applications"), mime, kDesktopFile).toUtf8(), error);
+        if (error.isEmpty()) {
+            // A desktop passes over a default that is also listed as removed from the type, so an
+            // earlier removal of this program is taken back first.
+            text = withoutGroupItem(text, kRemovedGroup, mime, kDesktopFile);
+            text = withGroupEntry(text, kDefaultGroup, mime, kDesktopFile);
+            saveText(mimeapps, text.toUtf8(), error);
+        }
     }
 
     // Tell the desktop that the handlers changed (where the tool exists); an argument list, no shell.
